The driver tests always run RunHeadless on the same game folder with the same fixed time, so much of what a caller can ask for goes unchecked. Nothing covers a separate save folder, a start-up failure with status 1, or whether the clock moves on while a script waits. The tests should let a run choose its options and pin down those three behaviours, including a run on the real clock. The runs that quit from the title or run out of input should also have their status checked. Scripts rely on these promises, and a regression would pass unnoticed.

RunHeadless takes a HeadlessOptions, but the fixture fills it in for every caller. Drive accepts only a script, and it builds the options itself from the game folder and the time 2026-12-01 14:05:09. A test therefore has no way to ask for a save folder, another start time or another game folder, and whatever depends on those members stays outside the contract these tests describe.

The header of the driver makes promises that are worth holding it to. It gives three exit statuses: 0 when the program ended or the input ran out, 1 when start-up failed, and 2 on a malformed command. It also describes `now` as a fixed wall clock that advances with the virtual one. The comment at the top of the tests speaks only of statuses 2 and 0, so status 1 is the obvious hole.

The clock is the subtler gap. The quick-save script waits 1000 ms, so a clock that starts at 14:05:09 stands at 14:05:10 when the bookmark is written, and the stamp reads 12/01 14:05. A clock frozen at 14:05:09 gives exactly the same stamp, because the stamp stops at the minute. The present check therefore cannot tell an advancing clock from a frozen one.

The first step is to separate the options from the run. I want an Options() helper in the fixture that returns the two values Drive sets today, and a Drive overload that takes a script and a HeadlessOptions. The one-argument Drive then forwards Options(), so existing calls run with the same game folder and the same time as before.

A default argument on a single Drive would look shorter, but C++ does not let a default argument call a non-static member function, and Options() needs game_. Separate parameters for the save folder and the time would repeat the fields of HeadlessOptions in the fixture and would grow with that struct. Passing the struct itself is simpler, and the new overload can be static, since it uses nothing but its arguments.

The quick-save script is needed with several waits, so it becomes a small function that takes the wait in milliseconds. The point 300, 245 and the note about the title's first entry at 280, 240 move there with it. The existing test for points and shortcuts asks for 1000 ms and so sends the same text to the driver as it does now.

For the clock I choose waits around a minute boundary. Starting at 14:05:09, a wait of 50999 ms ends at 14:05:59.999, so the stamp has to stay at 12/01 14:05. A wait of 51000 ms ends at 14:06:00, so it has to read 12/01 14:06. A frozen clock fails the second case, and a clock that rounds up to the next second fails the first.

Two further cases carry the date over. From 2026-12-31 23:59:59, a wait of 1000 ms has to give 01/01 00:00, which moves the day, the month and the hour together. From 2028-02-28 23:59:59, the same wait has to give 02/29 00:00, because 2028 is a leap year. Both use the 1000 ms that already suffices for the first page to finish in the existing script.

Leaving `now` unset selects the real local time, so no exact stamp can be expected there. The shape can still be checked: page 2, two digits for each of the month, day, hour and minute, then #TRUE# and a Windows line ending. I match the whole content rather than search in it, so that a stray byte at either end also fails.

Each clock case needs a bookmark file of its own. Reusing one folder would make the second case save over the first bookmark, and the player may well ask a question before it replaces one, which the script does not answer at that point. A fresh TempDir as save folder for each case avoids this, and it removes itself when the case ends.

The save folder deserves a test in its own right. One run writes a bookmark and a second toggles the music and closes, both with the same save folder. The bookmark, conf.rgd and conf2.rgd then have to be in that folder, and the snapshot of the game folder has to equal the one taken at the start. Without the last comparison, a driver that wrote its files to both places would pass.

Writing to the right place is only half of it, because the next run has to read from there too. A third run with the same save folder dumps its state, and menuBGM has to be unchecked. A run with the default options has to show it checked, since its folder never received the setting. That last run comes after the snapshot comparison, so whatever it leaves in the game folder cannot disturb the check.

For start-up failure I use an empty folder and a path below it that does not exist. Both have to return 1, name the folder on the error stream and print no line, even though the script begins with a dump. Engine.h says that nothing is shown or written in that case, so I also check that the empty folder and the save folder stay empty and that the missing folder is not created. I pass a save folder here because the fallback for an unwritable game folder is the user's own data folder, which a test should stay away from.

Two existing runs reach status 0 without having it checked. Quitting through lblMLT(3) is a case where the program ended, and the script with two dumps is a case where the input ran out. Checking both beside the existing expectations completes the picture of the three statuses. I leave the translation option out, because it needs a PO file and expectations about translated text, which make a separate subject.

@@ -2,12 +2,15 @@
  * These tests pin down the headless driver's script contract. RunHeadless reads one command per
  * line, prints one JSON line per dump and a closing {"ended":true}, and writes its complaints to
  * the error stream. A malformed command stops the run with status 2 and the offending line's
- * number, while the shown well-formed scripts end with status 0. Each test drives a fresh
- * in-process run over a two-page game folder built by TestGame, then checks the printed lines, the
- * error text and the files left in the folder.
+ * number, a folder without a story fails with status 1, and the shown well-formed scripts end with
+ * status 0. The tests drive fresh in-process runs, most of them over a two-page game folder built by
+ * TestGame, then check the printed lines, the error text and the files left in the game folder or in
+ * a separate save folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,6 +19,7 @@
 #include "HeadlessDriver.h"
 #include "support/FolderSnapshot.h"
 #include "support/JsonCheck.h"
+#include "support/TempDir.h"
 #include "support/TestGame.h"
 
 namespace shiori::test {
@@ -28,6 +32,12 @@
   std::vector<std::string> lines;  // standard output, line by line
   std::string err;
 };
+
+// Starts the story, waits on its first page, saves with the shortcut and closes. The title's first entry lies at
+// 280, 240; the quick save is Ctrl+W once the story runs.
+std::string QuickSaveScript(int wait_ms) {
+  return "click 300 245\nclick lblMLT(3)\nwait " + std::to_string(wait_ms) + "\nkey ctrl+w\nanswer yes\nclose\n";
+}
 
 // A game folder with a two-page story; the driver runs on it in this process.
 class DriverContract : public ::testing::Test {
@@ -40,9 +50,15 @@
     game_.Create();  // writes the scenario; this engine is never started
   }
 
-  DriverRun Drive(const std::string& script) {
-    // A fixed clock, so the time written into a bookmark is the same on every run.
-    HeadlessOptions options{.game_dir = game_.dir().path(), .now = "2026-12-01 14:05:09"};
+  // What a run gets unless its test changes it. A fixed clock, so the time written into a bookmark is
+  // the same on every run.
+  [[nodiscard]] HeadlessOptions Options() {
+    return {.game_dir = game_.dir().path(), .now = "2026-12-01 14:05:09"};
+  }
+
+  DriverRun Drive(const std::string& script) { return Drive(script, Options()); }
+
+  static DriverRun Drive(const std::string& script, const HeadlessOptions& options) {
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
@@ -81,6 +97,25 @@
   EXPECT_EQ(Files(), files) << "the close after the bad line never ran";
 }
 
+TEST_F(DriverContract, AFolderWithoutAStoryFailsAtStartUp) {
+  const TempDir empty;
+  const TempDir saves;
+  const std::filesystem::path gone = empty.path() / "gone";
+  for (const std::filesystem::path& folder : {empty.path(), gone}) {
+    HeadlessOptions options = Options();
+    options.game_dir = folder;
+    // Given, so that the missing folder never sends the run to the user's own data folder.
+    options.save_dir = saves.path();
+    const DriverRun run = Drive("dump\nclose\n", options);
+    EXPECT_EQ(run.status, 1) << folder.string();
+    EXPECT_NE(run.err.find(folder.string()), std::string::npos) << folder.string() << ": " << run.err;
+    EXPECT_TRUE(run.lines.empty()) << "no command ran in " << folder.string();
+  }
+  EXPECT_TRUE(SnapshotFolder(empty.path()).empty());
+  EXPECT_TRUE(SnapshotFolder(saves.path()).empty());
+  EXPECT_FALSE(std::filesystem::exists(gone)) << "a missing game folder is not created";
+}
+
 TEST_F(DriverContract, CloseUnloadsAndEndsTheRun) {
   const DriverRun run = Drive("menu menuBGM\nclose\nfly away\n");
   // Reading stops at close, so the unknown command after it never fails the run.
@@ -93,13 +128,13 @@
 
   // On the title, lblMLT(3) ends the run just as close does and prints the same end line.
   const DriverRun quit = Drive("click lblMLT(3)\n");
+  EXPECT_EQ(quit.status, 0) << quit.err;
   EXPECT_EQ(quit.lines, std::vector<std::string>{R"re({"ended":true})re"});
   EXPECT_EQ(game_.dir().Read("conf.rgd"), "#FALSE#\r\n");
 }
 
 TEST_F(DriverContract, PointsAndShortcutsReachWhatTheWindowWould) {
-  // The title's first entry lies at 280, 240; the quick save is Ctrl+W once the story runs.
-  const DriverRun run = Drive("click 300 245\nclick lblMLT(3)\nwait 1000\nkey ctrl+w\nanswer yes\nclose\n");
+  const DriverRun run = Drive(QuickSaveScript(1000));
   EXPECT_EQ(run.status, 0);
   // The bookmark carries the fixed clock's month, day and minute, with Windows line endings.
   EXPECT_EQ(game_.dir().Read("data2.rgd"), "2,\"12/01 14:05\",#TRUE#\r\n");
@@ -109,6 +144,7 @@
   const DriverRun run = Drive(
       "rclick lblMLT(0)\nanswer no\nclick lblMLT(0)\nclick lblMLT(3)\nwait 1234.5\nrclick Picture1\n"
       "answer no\nclick lblMLT(0)\ndump\ndump\n");
+  ASSERT_EQ(run.status, 0) << run.err;
   // The script has no close, so the end line comes when the input runs out, after the two dumps.
   ASSERT_EQ(run.lines.size(), 3U) << "one line per dump, then the end";
   const std::string& dump = run.lines[0];
@@ -148,6 +184,63 @@
   EXPECT_EQ(run.lines[1], dump) << "a dump changes nothing";
 }
 
+TEST_F(DriverContract, TheBookmarkStampFollowsTheVirtualClock) {
+  struct Case {
+    const char* now;
+    int wait_ms;
+    const char* stamp;
+  };
+  // The last millisecond of a minute and the first of the next, then a new year and a leap day.
+  for (const Case& c : {Case{"2026-12-01 14:05:09", 50999, "12/01 14:05"},
+                        Case{"2026-12-01 14:05:09", 51000, "12/01 14:06"},
+                        Case{"2026-12-31 23:59:59", 1000, "01/01 00:00"},
+                        Case{"2028-02-28 23:59:59", 1000, "02/29 00:00"}}) {
+    // A fresh save folder each time, so no case saves over the bookmark of another.
+    const TempDir saves;
+    HeadlessOptions options = Options();
+    options.save_dir = saves.path();
+    options.now = c.now;
+    const DriverRun run = Drive(QuickSaveScript(c.wait_ms), options);
+    EXPECT_EQ(run.status, 0) << c.now << ": " << run.err;
+    EXPECT_EQ(saves.Read("data2.rgd"), "2,\"" + std::string(c.stamp) + "\",#TRUE#\r\n")
+        << c.now << " and " << c.wait_ms << " ms";
+  }
+
+  // Without a fixed time the stamp is the real local time, of which only the shape is known.
+  const TempDir saves;
+  HeadlessOptions options = Options();
+  options.save_dir = saves.path();
+  options.now.reset();
+  EXPECT_EQ(Drive(QuickSaveScript(1000), options).status, 0);
+  const std::string bookmark = saves.Read("data2.rgd");
+  EXPECT_TRUE(std::regex_match(bookmark, std::regex(R"re(2,"\d\d/\d\d \d\d:\d\d",#TRUE#\r\n)re"))) << bookmark;
+}
+
+TEST_F(DriverContract, ASaveFolderLeavesTheGameFolderAlone) {
+  const auto files = Files();
+  const TempDir saves;
+  HeadlessOptions options = Options();
+  options.save_dir = saves.path();
+
+  ASSERT_EQ(Drive(QuickSaveScript(1000), options).status, 0);
+  EXPECT_EQ(saves.Read("data2.rgd"), "2,\"12/01 14:05\",#TRUE#\r\n");
+  ASSERT_EQ(Drive("menu menuBGM\nclose\n", options).status, 0);
+  EXPECT_EQ(saves.Read("conf.rgd"), "#FALSE#\r\n");
+  EXPECT_EQ(saves.Read("conf2.rgd"), "2\r\n");
+  EXPECT_EQ(Files(), files) << "bookmark and settings went to the save folder only";
+
+  // The next run reads the music switch back from the save folder.
+  const DriverRun next = Drive("dump\n", options);
+  ASSERT_EQ(next.lines.size(), 2U) << next.err;
+  EXPECT_NE(next.lines[0].find(R"("menuBGM":{"caption":"音楽演奏","checked":false)"), std::string::npos)
+      << next.lines[0];
+  // A run that saves to the game folder knows nothing of it.
+  const DriverRun beside = Drive("dump\n");
+  ASSERT_EQ(beside.lines.size(), 2U) << beside.err;
+  EXPECT_NE(beside.lines[0].find(R"("menuBGM":{"caption":"音楽演奏","checked":true)"), std::string::npos)
+      << beside.lines[0];
+}
+
 // Every utterance and stop with its virtual time, so a script can tell what was said and when it was cut short;
 // the text offered to screen readers and the clipboard beside it.
 TEST_F(DriverContract, TheDumpListsWhatWasSaidAndTheTextOffered) {
